The pairing code tests judge what a call leaves in the store mostly by row counts. A repeated call that rewrote a task, replaced the subscription token, moved the subscription offset or changed the SDK key's roles could pass unnoticed. Repeated, paired and failed calls should be held to leaving those values as they were. Cases are also missing for a code asked for again after the account is shut down and its store reopened, for two accounts on one relay, for a paired account that never asked, and for a call that follows failed ones.

These tests make two kinds of promise about the store. Some say that a call adds nothing because the answer is already recorded or is not needed, and others say that a failed call stores nothing. Both promises are checked with `COUNT(*)` queries, and a count tells me how many rows there are but not whether they are still the same rows.

The repeated call shows the gap best. After the second `pairing_code`, the test checks that the text equals the first one, that there are two tasks, one key package and one token, and that no further open was submitted. Suppose the second call deleted the subscription token and stored a newly issued one. The token count is 1 before and 1 after, so the present lines pass. The same holds if the subscription offset moves from 1000 to 1060, because nothing in that test reads the offset.

The paired case is weaker still. It checks that the result holds no text, and that an empty websocket slot does not matter, but it does not look at the store afterwards. The missing-parts cases count tasks and subscriptions, and leave out tokens, key packages and the roles of the SDK key.

I want one picture of the store that I can take before a call and compare after it. `stored_rows` gives that as a list of text lines: one per pairing or follow-up task with all its fields, one per subscription token of the SDK address, then the key's roles, the subscription offset, and the row counts of the tables that a pairing writes. In the token example the line starting with `subscription token=` now carries different hex digits, so the comparison fails. In the offset example `subscription offset=1000` becomes `subscription offset=1060`, which fails as well.

I choose text lines over a struct with its own equality. `storage::Task` declares no comparison operator, so I would have to list its fields somewhere in any case. A vector of strings compares with `EXPECT_EQ` directly, and GoogleTest prints both lists with every field labelled, so a failure shows the row and the field without a separate printer.

The picture has to be consistent, so it is read inside one transaction. The present `tasks` helper reads type 1 and type 3 in two transactions, and its comment warns against calling it while an operation is writing. I split it into an overload that takes a connection and reads both types in the caller's transaction, and a thin overload that takes the account. The order stays as it is, with type 1 first, so code that indexes the pairing at 0 and the follow-up at 1 keeps working.

The integer helper answers -1 for a failed query as well as for an empty result. Two failed queries would therefore look equal in a before-and-after comparison. For the table counts I check inside `stored_rows` that the number is not negative, since `COUNT(*)` always yields a row. For the offset -1 is a proper value, because before the first code there is no subscription row to read.

Key packages stay a count. The queries in these tests say nothing about the columns of `mls_key_packages`, and I don't want to guess at them. A replaced key package would still be caught indirectly if the recorded task state changed with it, but I make no stronger claim than that.

A second helper, `expect_recorded`, ties a returned text to the store: it decodes the text and checks that exactly one type 1 task has state, that this state equals the encoded message, and that the reference equals the message id. This matters where a code comes about in an unusual way. In the stateless case the present lines show that one complete row exists, but not that the returned code is the one in it. In the abandoned case they show that there is still one pairing task, but not that the answer is what that task holds.

For failures I compare the picture before and after, and keep the zero counts through `expect_nothing_stored`. The zero counts guard against an unexpected row that was there from the start, which a plain comparison would accept. For the lost relay I take the picture before `relay_->stop()`, and I keep the explicit role check there because it states the expected value and not merely that it is unchanged.

The missing-parts test can go one step further. Its last case gives the key `account::sdk_key_role` again, so afterwards the account has all its parts. A call with the full parts should then make a code, which shows that the two failures left nothing in the way. A paired account that never asked for a code deserves its own case too, because the present paired test always has a pending pairing behind it. There the answer should again hold no text, and the tables should still be empty.

Two further cases exercise what the record is for. In the first I shut the account down, configure another `Account` on the same `store.db`, and expect the same text with no further open event. `Account::shutdown` closes the store and then releases its hold, so configuring again on that path is legitimate. I don't compare the full picture across the restart, because a newly configured account probably makes a pass over stored work, and what that pass may touch is not a matter for this test.

In the second case two accounts share the relay but use separate stores. The second account's code must name that account's own SDK address, differ from the first account's code and be recorded in its own store. The first account's picture must stay the same meanwhile. In both cases the `Seen` object is declared before the `Account`, so it outlives the callbacks that refer to it.

Some repetition goes away along with this. The subquery that finds an address id is written out in two tests, so it becomes `address_id`. Swapping the websocket slot for an empty one also becomes a small helper, since a third test needs it now. The existing expectations stay, either as they stand or inside a helper that checks at least the same tables, and all of this is test code, so a user of the SDK notices no difference.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <thread>
 
 #include "account/inbox_operations.hpp"
@@ -57,19 +58,24 @@
 }
 
 // Type 1 rows come first and type 3 rows after them, so with one of each, index 0 is the pairing
-// and index 1 its follow-up. The two reads are separate transactions, so call this when no
-// operation is writing.
+// and index 1 its follow-up. Both reads belong to the caller's transaction, so no operation can
+// write between them.
+Result<std::vector<storage::Task>> tasks(storage::Connection& connection) {
+  std::vector<storage::Task> all;
+  for (const int type : {1, 3}) {
+    auto read = storage::query::task_by_type_visibility_flags(connection, type, 0, 0);
+    if (!read) return fail(read.error());
+    for (auto& task : *read) all.push_back(std::move(task));
+  }
+  return all;
+}
+
+// The same rows, read in a transaction of its own.
 std::vector<storage::Task> tasks(Account& account) {
-  auto read = storage::Transaction::run(*account.storage()->load(), [](storage::Connection& connection) {
-    return storage::query::task_by_type_visibility_flags(connection, 1, 0, 0);
-  });
-  auto follow_ups = storage::Transaction::run(*account.storage()->load(), [](storage::Connection& connection) {
-    return storage::query::task_by_type_visibility_flags(connection, 3, 0, 0);
-  });
-  EXPECT_TRUE(read.has_value() && follow_ups.has_value());
-  std::vector<storage::Task> all = read.value_or(std::vector<storage::Task>{});
-  for (auto& task : follow_ups.value_or(std::vector<storage::Task>{})) all.push_back(std::move(task));
-  return all;
+  auto read = storage::Transaction::run(*account.storage()->load(),
+                                        [](storage::Connection& connection) { return tasks(connection); });
+  EXPECT_TRUE(read.has_value());
+  return read.value_or(std::vector<storage::Task>{});
 }
 
 // Finds the key by its role, so it gives empty bytes and a test failure once set_roles has taken
@@ -90,6 +96,97 @@
 }
 
 std::string hex(const Bytes& bytes) { return encoding::hex_encode(bytes); }
+
+// The id of an interned address, as a subquery to compare address columns with.
+std::string address_id(const Bytes& address) {
+  return "(SELECT id FROM addresses WHERE address = x'" + hex(address) + "')";
+}
+
+// The tables that making a code writes rows into.
+constexpr const char* pairing_tables[] = {"tasks", "task_dependencies", "tokens", "subscriptions", "mls_key_packages"};
+
+// Every field of a task as text, so that two readings can be compared and a failure names the
+// field that differs.
+std::string task_line(const storage::Task& task) {
+  const auto number = [](const auto& value) { return value ? std::to_string(*value) : std::string("NULL"); };
+  const auto blob = [](const std::optional<Bytes>& value) { return value ? hex(*value) : std::string("NULL"); };
+  std::ostringstream line;
+  line << "task id=" << number(task.id) << " type=" << task.type << " status=" << int{task.status}
+       << " visibility=" << int{task.visibility} << " flags=" << task.flags << " reference=" << blob(task.reference)
+       << " state=" << blob(task.state) << " result=" << blob(task.result) << " retries=" << number(task.retries)
+       << " created=" << task.created << " modified=" << task.modified << " scheduled=" << task.scheduled
+       << " expires=" << number(task.expires) << " parents=";
+  for (const auto parent : task.parents) line << parent << ",";
+  return line.str();
+}
+
+// What the store holds of a pairing, one line per fact, read in a single transaction. Two equal
+// readings mean that no task, subscription token, offset or role was rewritten between them, which
+// row counts alone can't tell. Key packages are only counted.
+std::vector<std::string> stored_rows(Account& account, const Bytes& sdk) {
+  auto read = storage::Transaction::run(
+      *account.storage()->load(), [&](storage::Connection& connection) -> Result<std::vector<std::string>> {
+        std::vector<std::string> rows;
+        auto stored = tasks(connection);
+        if (!stored) return fail(stored.error());
+        for (const auto& task : *stored) rows.push_back(task_line(task));
+        auto held = storage::query::token_by_address_and_kind(connection, sdk, token::TokenKind::Subscription);
+        if (!held) return fail(held.error());
+        for (const auto& bytes : *held) rows.push_back("subscription token=" + hex(bytes));
+        const std::string id = address_id(sdk);
+        rows.push_back("sdk key roles=" +
+                       std::to_string(count(connection, "SELECT roles FROM keypairs WHERE address = " + id + ";")));
+        // -1 while there is no subscription.
+        rows.push_back("subscription offset=" +
+                       std::to_string(count(connection, "SELECT offset FROM subscriptions WHERE to_address = " + id + ";")));
+        for (const char* table : pairing_tables) {
+          const auto size = count(connection, std::string("SELECT COUNT(*) FROM ") + table + ";");
+          // A query that fails both times would otherwise compare equal.
+          EXPECT_GE(size, 0) << table;
+          rows.push_back(std::string(table) + " rows=" + std::to_string(size));
+        }
+        return rows;
+      });
+  EXPECT_TRUE(read.has_value());
+  return read.value_or(std::vector<std::string>{});
+}
+
+void expect_nothing_stored(Account& account, const std::string& when) {
+  for (const char* table : pairing_tables) {
+    EXPECT_EQ(count(account, std::string("SELECT COUNT(*) FROM ") + table + ";"), 0) << when << ": " << table;
+  }
+}
+
+// The code is the text form of the one pairing task that has state.
+void expect_recorded(Account& account, const std::string& code) {
+  auto message = event::AnonymousMessage::decode_from_string(code);
+  ASSERT_TRUE(message.has_value()) << message.error();
+  int recorded = 0;
+  for (const auto& task : tasks(account)) {
+    if (task.type != 1 || !task.state) continue;
+    ++recorded;
+    EXPECT_EQ(task.reference, Bytes(message->id().begin(), message->id().end()));
+    EXPECT_EQ(task.state, message->encode());
+  }
+  EXPECT_EQ(recorded, 1);
+}
+
+// A key with the messaging role is what marks the account as paired here. No real pairing takes
+// place.
+Result<void> mark_paired(Account& account) {
+  return storage::Transaction::run(*account.storage()->load(), [](storage::Connection& connection) {
+    return storage::query::keypair_signing_create(connection, keypair::SigningKeyPair::generate(),
+                                                  account::messaging_key_role | 2, 1);
+  });
+}
+
+// The account's parts with an empty relay client slot. Any path that needs the client fails with
+// AccountNotConfigured.
+account::AccountParts parts_without_client(Account& account) {
+  auto parts = account.parts();
+  parts.websocket = account::make_slot<transport::websocket::Websocket>();
+  return parts;
+}
 
 class PairingCode : public DevnetAccount {
  protected:
@@ -147,7 +244,7 @@
   EXPECT_EQ(send_token->expires(), start + 7884000);
 
   // The rows of the second transaction.
-  const std::string sdk = "(SELECT id FROM addresses WHERE address = x'" + hex(sdk_) + "')";
+  const std::string sdk = address_id(sdk_);
   // 2176 is 2048 + 128: the key keeps the role it is found by and gains the inbox role.
   EXPECT_EQ(count(account_, "SELECT roles FROM keypairs WHERE address = " + sdk + ";"), 2176);
   EXPECT_EQ(count(account_, "SELECT COUNT(*) FROM mls_key_packages;"), 1);
@@ -232,9 +329,12 @@
   // Counted before the second call, so the comparison below shows whether that call sent another
   // open to the relay.
   const auto opens = log_recorder().count_containing("socket: submitting open event");
+  const auto recorded = stored_rows(account_, sdk_);
   auto second = pairing_code(account_.parts());
   ASSERT_TRUE(second.has_value()) << second.error();
   EXPECT_EQ(*second, *first);
+  // The rows are the same ones, not replacements in equal number.
+  EXPECT_EQ(stored_rows(account_, sdk_), recorded);
   // Still one pairing and one follow-up, as after the first call.
   EXPECT_EQ(tasks(account_).size(), 2u);
   EXPECT_EQ(count(account_, "SELECT COUNT(*) FROM mls_key_packages;"), 1);
@@ -245,31 +345,85 @@
 
   // Without its role-2048 key the account still answers with the recorded code.
   ASSERT_TRUE(set_roles(account_, sdk_, account::inbox_key_role).has_value());
+  const auto recorded_without_key = stored_rows(account_, sdk_);
   auto without_key = pairing_code(account_.parts());
   ASSERT_TRUE(without_key.has_value()) << without_key.error();
   EXPECT_EQ(*without_key, *first);
+  // The role is not given back on the way.
+  EXPECT_EQ(stored_rows(account_, sdk_), recorded_without_key);
+}
+
+TEST_F(PairingCode, ARecordedCodeOutlivesTheAccountThatMadeIt) {
+  auto first = pairing_code(account_.parts());
+  ASSERT_TRUE(first.has_value() && first->has_value());
+  const auto opens = log_recorder().count_containing("socket: submitting open event");
+  // Closes the store and releases the hold on it, so another account can take it over as after a
+  // restart of the application.
+  ASSERT_TRUE(account_.shutdown().has_value());
+  Seen reopened_seen;
+  Account reopened;
+  ASSERT_NO_FATAL_FAILURE(configure_connected(reopened, "store.db", reopened_seen));
+
+  auto again = pairing_code(reopened.parts());
+  ASSERT_TRUE(again.has_value()) << again.error();
+  ASSERT_TRUE(again->has_value());
+  EXPECT_EQ(**again, **first);
+  expect_recorded(reopened, **again);
+  EXPECT_EQ(log_recorder().count_containing("socket: submitting open event"), opens);
+}
+
+TEST_F(PairingCode, TwoAccountsOnOneRelayGetCodesOfTheirOwn) {
+  auto code = pairing_code(account_.parts());
+  ASSERT_TRUE(code.has_value() && code->has_value());
+  const auto recorded = stored_rows(account_, sdk_);
+
+  Seen other_seen;
+  Account other;
+  ASSERT_NO_FATAL_FAILURE(configure_connected(other, "other.db", other_seen));
+  const Bytes other_sdk = sdk_address(other);
+  EXPECT_NE(other_sdk, sdk_);
+  auto other_code = pairing_code(other.parts());
+  ASSERT_TRUE(other_code.has_value()) << other_code.error();
+  ASSERT_TRUE(other_code->has_value());
+  EXPECT_NE(**other_code, **code);
+  expect_recorded(other, **other_code);
+
+  // A device that reads the second code reaches the second account.
+  auto message = event::AnonymousMessage::decode_from_string(**other_code);
+  ASSERT_TRUE(message.has_value()) << message.error();
+  const auto* request = message->content().get_if<message::DiscoveryRequest>();
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->from_address, other_sdk);
+  // The first account's pairing is untouched by the second one's.
+  EXPECT_EQ(stored_rows(account_, sdk_), recorded);
 }
 
 TEST_F(PairingCode, APairedAccountNeedsNoCodeEvenWithAPendingPairing) {
   // Leaves a pending pairing task behind, so the test can show that a paired account takes
   // precedence over a recorded code.
   ASSERT_TRUE(pairing_code(account_.parts()).has_value());
-  // A key with the messaging role is what marks the account as paired here. No real pairing takes
-  // place.
-  auto paired = storage::Transaction::run(*account_.storage()->load(), [](storage::Connection& connection) {
-    return storage::query::keypair_signing_create(connection, keypair::SigningKeyPair::generate(),
-                                                  account::messaging_key_role | 2, 1);
-  });
+  auto paired = mark_paired(account_);
   ASSERT_TRUE(paired.has_value()) << paired.error();
-  // Answered from the store alone: a relay client is not needed.
-  auto parts = account_.parts();
-  // With an empty slot, any path that needs the client would fail with AccountNotConfigured.
-  // Success therefore shows that the answer came earlier.
-  parts.websocket = account::make_slot<transport::websocket::Websocket>();
-  auto code = pairing_code(parts);
+  const auto pending = stored_rows(account_, sdk_);
+  // Answered from the store alone: a relay client is not needed. Success without one shows that
+  // the answer came before any path that needs it.
+  auto code = pairing_code(parts_without_client(account_));
   ASSERT_TRUE(code.has_value()) << code.error();
   // The result succeeds but holds no text. That is how "no code needed" differs from an error.
   EXPECT_FALSE(code->has_value());
+  // The pending pairing is neither finished nor taken away by the question.
+  EXPECT_EQ(stored_rows(account_, sdk_), pending);
+}
+
+TEST_F(PairingCode, APairedAccountThatNeverAskedStoresNothing) {
+  auto paired = mark_paired(account_);
+  ASSERT_TRUE(paired.has_value()) << paired.error();
+  const auto before = stored_rows(account_, sdk_);
+  auto code = pairing_code(parts_without_client(account_));
+  ASSERT_TRUE(code.has_value()) << code.error();
+  EXPECT_EQ(*code, std::nullopt);
+  EXPECT_EQ(stored_rows(account_, sdk_), before);
+  expect_nothing_stored(account_, "paired");
 }
 
 TEST_F(PairingCode, AFirstPairingTaskWithoutStateIsPassedOver) {
@@ -288,6 +442,8 @@
   // this type exist but just one has state.
   EXPECT_EQ(count(account_, "SELECT COUNT(*) FROM tasks WHERE type = 1;"), 2);
   EXPECT_EQ(count(account_, "SELECT COUNT(*) FROM tasks WHERE type = 1 AND state IS NOT NULL;"), 1);
+  // The complete row is the one the answer came from.
+  expect_recorded(account_, **code);
 }
 
 TEST_F(PairingCode, MissingPartsFailBeforeAnythingIsStored) {
@@ -305,15 +461,21 @@
   };
   for (const auto& [name, roles, with_websocket, error] : cases) {
     ASSERT_TRUE(set_roles(account_, sdk_, roles).has_value()) << name;
-    auto parts = account_.parts();
-    if (!with_websocket) parts.websocket = account::make_slot<transport::websocket::Websocket>();
-    auto code = pairing_code(parts);
+    const auto before = stored_rows(account_, sdk_);
+    auto code = pairing_code(with_websocket ? account_.parts() : parts_without_client(account_));
     ASSERT_FALSE(code.has_value()) << name;
     EXPECT_EQ(code.error(), error) << name;
     // Checked after each case, so a row left by one failure is reported under that case's name.
-    EXPECT_EQ(count(account_, "SELECT COUNT(*) FROM tasks;"), 0) << name;
-    EXPECT_EQ(count(account_, "SELECT COUNT(*) FROM subscriptions;"), 0) << name;
-  }
+    expect_nothing_stored(account_, name);
+    // Covers the key's roles too, which no row count shows.
+    EXPECT_EQ(stored_rows(account_, sdk_), before) << name;
+  }
+  // The last case gave the key its SDK role again, so the account now has all its parts. The
+  // failures before must not keep it from making a code.
+  auto retried = pairing_code(account_.parts());
+  ASSERT_TRUE(retried.has_value()) << retried.error();
+  ASSERT_TRUE(retried->has_value());
+  expect_recorded(account_, **retried);
   // An account that was never configured fails with the same error as one that lacks just its
   // relay client.
   auto unconfigured_account = std::make_unique<Account>();
@@ -323,6 +485,7 @@
 }
 
 TEST_F(PairingCode, AnOpenTheRelayNeverGotStoresNothing) {
+  const auto before = stored_rows(account_, sdk_);
   relay_->stop();
   // Waits until the client has noticed the loss. Otherwise the open could still be handed to a
   // connection that looks alive.
@@ -330,13 +493,12 @@
   auto code = pairing_code(account_.parts());
   ASSERT_FALSE(code.has_value());
   EXPECT_EQ(code.error(), SdkErrorKind::HTTPRequestConnectionTimeout);
-  const std::string sdk = "(SELECT id FROM addresses WHERE address = x'" + hex(sdk_) + "')";
   // The role is unchanged as well, so the failed open leaves no half of the second transaction
   // behind.
-  EXPECT_EQ(count(account_, "SELECT roles FROM keypairs WHERE address = " + sdk + ";"), account::sdk_key_role);
-  for (const char* table : {"tasks", "tokens", "subscriptions", "mls_key_packages"}) {
-    EXPECT_EQ(count(account_, std::string("SELECT COUNT(*) FROM ") + table + ";"), 0) << table;
-  }
+  EXPECT_EQ(count(account_, "SELECT roles FROM keypairs WHERE address = " + address_id(sdk_) + ";"),
+            account::sdk_key_role);
+  expect_nothing_stored(account_, "relay stopped");
+  EXPECT_EQ(stored_rows(account_, sdk_), before);
 }
 
 // The caller stops waiting while the operation is held at its store transaction: it learns of
@@ -368,6 +530,8 @@
   auto code = pairing_code(account_.parts());
   ASSERT_TRUE(code.has_value()) << code.error();
   ASSERT_TRUE(code->has_value());
+  // The answer is what the abandoned call recorded.
+  expect_recorded(account_, **code);
   // Still one pairing task, so the second call reused the recorded code instead of making another.
   EXPECT_EQ(count(account_, "SELECT COUNT(*) FROM tasks WHERE type = 1;"), 1);
 }
